When a movie with a picture is paused or stopped, moving its position bar does not decide where it plays next. After a pause, Play goes back to the place where Pause was pressed; after Stop, it starts from the beginning. The first move after a pause can even be ignored altogether. Play should start from the place the user chose on the bar, or from the beginning when the bar is at its very end. Pressing Pause while the movie is not playing should keep the waiting place, which today is lost. Moving the bar during playback should work as before.

I start with what a move of the position bar does now. When no module is active and PositionMark is exactly 0, OnPositionBar multiplies the bar's position by the movie's duration, divides by 100 and calls SeekMovie with the result. It does not touch SavedMoviePosition, which is the value Play uses to continue a movie. For a movie that is playing, this is enough, because SeekMovie lets a playing movie go on from the new place. A paused movie only ends up stopped at the new place, and nothing in the browser's state remembers the choice.

Play then throws the choice away. It notes the old saved position, opens the selected file again, puts that position back and seeks to it. Take a movie with a duration of 1000 that is paused at 300, so SavedMoviePosition is 300. If the user drags the bar to 70, the seek target is 700, but the saved value stays 300 and Play continues from 300. After Stop the saved value is 0, so the same drag followed by Play ends in PlayMovie, which starts from the beginning.

There is a second obstacle before the seek even happens. MoviePosition returns -1 for a paused movie, and OnPositionTimer stores that value in PositionMark unchanged. OnPositionBar compares the mark with 0 for equality, so -1 falls into the branch meant for the timer's own update of the bar. That branch only resets the mark. One single move of the bar after a tick is therefore swallowed while the movie is paused, and a drag only gets through with its later changes.

The timer puts a place on the bar only when the position is greater than 0, so only a positive mark can announce its own update. I therefore treat any mark of 0 or less as a move by the user. I could instead make the timer store 0 for a paused movie, but the mistake lies in how the mark is read, and correcting the reading leaves the stored values as they are. A positive mark still means that the next notification belongs to the timer, so ordinary playback does not turn its own updates into seeks.

For the place itself, I reuse SavedMoviePosition. Play already carries it across the reopening, and Stop already clears it, so a second field for a chosen place would only raise the question of which one wins. The bar handler asks whether the movie is playing before it seeks, because a paused movie is stopped afterwards and the two states could no longer be told from the answer. If the movie is not playing, the target becomes the saved position. With the example above, the saved value changes from 300 to 700 and Play continues from 700. After Stop it changes from 0 to 700, with the same result.

The far end of the bar needs a decision. With a duration of 1000 and the bar at 100, the target is 1000, which is the duration itself. If Play sought to that place, the movie would finish at once and the button would seem dead. I save 0 in that case, so Play starts over, which is also what one expects from a movie that has run out. A target of 0 is saved as 0 and has the same effect.

Pause has to change as well, otherwise it would destroy the chosen place. It now assigns MoviePosition to SavedMoviePosition without any check. On a movie that is already paused this stores -1, and on a stopped one it stores 0. Neither is greater than 0, so the next Play starts over. A second press on Pause already loses the place today, and after a drag it would lose the new one. I save the position only when it is greater than 0 and leave the saved value alone otherwise. The call to PauseMovie stays, since it does nothing unless the movie is playing.

Stop keeps its behaviour: it clears the saved position, so Play starts over. Its comment states this without exception, however, and that is no longer the whole truth, because moving the bar after Stop saves a new place. I extend the comment so that the next reader does not take the saved value after Stop for an error.

One case in Play is left. If the selection is no longer the movie's file, for example because a folder is selected, OpenSelectedFile probably leaves the movie loaded and stopped at the chosen place. The present branch would then seek and call ResumeMovie, but SeekMovie does not start a stopped movie and ResumeMovie acts only on a paused one. The movie would stay still and its saved place would be gone. Play therefore has to know whether it reopened the movie. If it did not, it calls PlayMovie first and seeks afterwards, in that order because PlayMovie returns to the start.

Two limits stay as they are. The bar still does nothing for a clip without a picture, for which MovieVideoHeight gives -1, so a saved position of such a clip is not altered by the bar. The product keeps its 32-bit wrapping arithmetic. If it wraps to a negative target, the saved value is not greater than 0 and Play starts over.

A movie that has just started and still reports position 0 looks the same as a stopped one. A move of the bar at that moment seeks as before and also leaves a saved place behind. I accept this, because a later Pause with a positive position overwrites it and Stop clears it.

A test should pause a movie, dispatch a timer tick so that the mark is -1, move the bar once and expect SavedMoviePosition to equal the truncated target; after Play, the position should be at or beyond it. The same steps should be repeated after Stop. Further cases are a second Pause that keeps the place, a bar at 100 that saves 0, and a move during playback that leaves the saved position unchanged.

@@ -29,18 +29,35 @@
     return BrowserState.ScrollAllowance != 0 ? PreviewOffset(platform::ScrollBarPosition(Browser::PreviewScrollBar)) : 0;
 }
 
+// The place in the movie that the position bar stands for.
+std::int32_t MoviePlaceAtBar() {
+    // 32-bit arithmetic; the product wraps as the machine's multiply would, never traps.
+    const auto product = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(platform::TrackBarPosition(Browser::PositionBar)) *
+        static_cast<std::uint32_t>(platform::MovieDuration(Browser::Movie)));
+    return product / 100;
+}
+
+// Follows a move of the bar by the user. A movie that plays goes on from the new place; for one
+// that is paused or stopped the place is saved, and Play starts there.
+void MoveMovieToBar() {
+    if (platform::MovieVideoHeight(Browser::Movie) <= -1) return;
+    // Asked before the move, which leaves a paused movie stopped.
+    const bool playing = platform::MoviePosition(Browser::Movie) > 0;
+    const std::int32_t target = MoviePlaceAtBar();
+    platform::SeekMovie(Browser::Movie, target);
+    if (playing || !BrowserState.MovieActive) return;
+    // Nothing is left to play at the very end: from there Play starts over.
+    const bool atEnd = target >= platform::MovieDuration(Browser::Movie);
+    BrowserState.SavedMoviePosition = atEnd ? 0 : target;
+}
+
 void OnPositionBar() {
     if (BrowserState.ModuleActive != 0) {
         ModuleLibrary::MusicSetAmplify(ModuleLibraryNumber, platform::TrackBarPosition(Browser::PositionBar));
-    } else if (BrowserState.PositionMark == 0) {
-        if (platform::MovieVideoHeight(Browser::Movie) > -1) {
-            // 32-bit arithmetic; the product wraps as the machine's multiply would, never traps.
-            const auto product = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(platform::TrackBarPosition(Browser::PositionBar)) *
-                static_cast<std::uint32_t>(platform::MovieDuration(Browser::Movie)));
-            const std::int32_t target = product / 100;
-            platform::SeekMovie(Browser::Movie, target);
-        }
+    } else if (BrowserState.PositionMark <= 0) {
+        // Only a mark above 0 announces the timer's update; a paused movie leaves it at -1.
+        MoveMovieToBar();
     } else {
         // The timer's own update of the bar.
         BrowserState.PositionMark = 0;
@@ -54,6 +71,8 @@
         return;
     }
     const float position = static_cast<float>(platform::MoviePosition(Browser::Movie));
+    // -1 for a paused movie and 0 for a stopped one: the bar then stays where it is, and
+    // OnPositionBar takes its next move for the user's.
     BrowserState.PositionMark = position;
     if (position > 0) {
         BrowserState.PositionMark = position / static_cast<float>(platform::MovieDuration(Browser::Movie));
@@ -77,7 +96,10 @@
         platform::WaveOutReset();
     }
     if (BrowserState.MovieActive) {
-        BrowserState.SavedMoviePosition = platform::MoviePosition(Browser::Movie);
+        // Paused already (-1) or stopped (0), the movie has no position to save: the place saved
+        // before, by Pause or by a move of the position bar, stands.
+        const std::int32_t position = platform::MoviePosition(Browser::Movie);
+        if (position > 0) BrowserState.SavedMoviePosition = position;
         platform::PauseMovie(Browser::Movie);
     }
 }
@@ -91,26 +113,32 @@
         BrowserState.ModuleActive = 0;
     }
     if (BrowserState.MovieActive) platform::StopMovie(Browser::Movie);
-    // Rewound: Play starts over, not from where it was paused.
+    // Rewound: Play starts over, not from where it was paused, unless the position bar is moved
+    // in between, which saves a new place.
     BrowserState.SavedMoviePosition = 0;
 }
 
 void Play() {
+    bool reopensWaitingMovie = false;
     if (BrowserState.ModuleActive != 0 && SoundPaused != 0) {
         SoundPaused = 0;
         ModuleLibrary::MusicPlay(ModuleLibraryNumber);
         PrimeSoundRing(CurrentScope());
     } else {
-        // A paused movie goes on by being opened again, and opening forgets the saved position:
-        // it is kept across this one reopening when the selection is still that movie.
+        // A movie that waits at a saved position, where it was paused or where the position bar
+        // was put since, goes on by being opened again, and opening forgets the position: it is
+        // kept across this one reopening when the selection is still that movie.
         const std::int32_t saved = BrowserState.SavedMoviePosition;
-        const bool reopensPausedMovie = saved > 0 && SelectedFileIsLoadedMovie();
+        reopensWaitingMovie = saved > 0 && SelectedFileIsLoadedMovie();
         OpenSelectedFile();
-        if (reopensPausedMovie && BrowserState.MovieActive) BrowserState.SavedMoviePosition = saved;
+        if (reopensWaitingMovie && BrowserState.MovieActive) BrowserState.SavedMoviePosition = saved;
     }
     if (!BrowserState.MovieActive) return;
     // The position is asked afresh for each test.
     if (platform::MoviePosition(Browser::Movie) == 0 && BrowserState.SavedMoviePosition > 0) {
+        // Not opened again, the movie is still stopped where the bar put it, and a seek alone does
+        // not start it. It is started first, since starting goes back to the beginning.
+        if (!reopensWaitingMovie) platform::PlayMovie(Browser::Movie, Browser::Window);
         platform::SeekMovie(Browser::Movie, BrowserState.SavedMoviePosition);
         BrowserState.SavedMoviePosition = 0;
         platform::ResumeMovie(Browser::Movie);
